In selfCheckTexts, the status word in the title and the transport name on each probe line depend on the numeric order of their enumerators. Reordering or extending either enumeration could therefore mislabel a result without warning. The tooltip is also assembled in two stages for no benefit. Tie each word to its enumerator and simplify the assembly, keeping the text for today's statuses and transports unchanged.

selfCheckTexts picks two words by position. It casts result->status to int and indexes words, which holds "Passed", "Partial" and "Failed", and it does the same with probe.transport and names. The comments admit the weakness: the order must match the enumerators, and a new or moved one needs the same change here. Nothing enforces that. If warning were declared before passed, a passed result would have the value 1 and the title would read "Self-check Partial". A fourth status would read past the end of a three-element array.

The tooltip is more roundabout than it needs to be. The probe lines go into their own list, probes, which is joined with newlines, and the joined string then becomes one entry of lines, which is joined with newlines again. Because both joins use the same separator, the probe lines can go straight into lines. The isEmpty check on probes then has no purpose, since a loop over no probes appends nothing.

I want two small file-local functions, each with a switch that names every enumerator beside its word. A compiler with switch warnings enabled can then point out an enumerator that has no case. Keeping the arrays and asserting their length would catch an addition but not a reordering. The enumerations also have raw values for the JSON messages, but those are no substitute: the raw value for warning is "warning", while the title says "Partial", and display text should not be tied to the message format anyway. I leave out a default label, because it would silence the warning that makes the switch useful. A value outside the enumeration falls through to an empty string, so the title would be "Self-check " with no word, which is better than an invalid array read.

For example, take a result with status warning, detail "Two probes ran", a udp probe with detail "ok" and a tcp probe with detail "timed out". Today probes holds two entries and lines holds two, and the tooltip is "Two probes ran", "UDP: ok" and "TCP: timed out" on three lines under the title "Self-check Partial". With the direct loop, lines holds three entries and the joined text is identical. With an empty result detail and no probes, lines is empty both ways and so is the tooltip. A probe whose detail is empty still gives "UDP: ", because the prefix is always there. The comment about empty parts therefore has to say that only an empty result detail is left out.

Nothing outside this code has to change, since the signature and the DiagnosticTexts fields stay as they are. A test should pin the title for all three statuses and a tooltip with one probe of each transport, with and without a result detail. The existing check that an empty result gives an empty tooltip should keep passing.

@@ -29,6 +29,27 @@
     QString target = text(*probe.targetHost);
     if (probe.targetPort) target += QLatin1Char(':') + QString::number(*probe.targetPort);
     return target;
+}
+
+/// The word for a status in the self-check title; a warning reads "Partial".
+QString selfCheckWord(kv::DNSForwarderSelfCheckStatus status) {
+    switch (status) {
+        case kv::DNSForwarderSelfCheckStatus::passed: return QStringLiteral("Passed");
+        case kv::DNSForwarderSelfCheckStatus::warning: return QStringLiteral("Partial");
+        case kv::DNSForwarderSelfCheckStatus::failed: return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+/// The name that starts a probe's line in the self-check tooltip.
+QString probeTransportName(kv::DNSForwarderSelfCheckProbe::Transport transport) {
+    using Transport = kv::DNSForwarderSelfCheckProbe::Transport;
+    switch (transport) {
+        case Transport::udp: return QStringLiteral("UDP");
+        case Transport::tcp: return QStringLiteral("TCP");
+        case Transport::socks5: return QStringLiteral("SOCKS5");
+    }
+    return {};
 }
 
 /// Colour and time of any outcome; the whole texts when there is an error or no result.
@@ -146,22 +167,14 @@
     DiagnosticTexts out;
     // Past this line the result has a value, which the unguarded uses below depend on.
     if (errorOrNothing(out, result, error, QStringLiteral("Self-check"))) return out;
-    // Indexed by the status's numeric value, so the words must stay in the enumerators' order,
-    // counted from 0. An added or moved status needs the same change here.
-    static const char* const words[] = {"Passed", "Partial", "Failed"};
-    out.title = QStringLiteral("Self-check ") + QLatin1String(words[static_cast<int>(result->status)]);
+    out.title = QStringLiteral("Self-check ") + selfCheckWord(result->status);
     out.detail = text(result->summary);
-    QStringList probes;
-    for (const auto& probe : result->probes) {
-        // Same rule as for the status words: the order must match the transport enumerators.
-        static const char* const names[] = {"UDP", "TCP", "SOCKS5"};
-        probes << QLatin1String(names[static_cast<int>(probe.transport)]) + QStringLiteral(": ") + text(probe.detail);
-    }
     // The tooltip is the result's detail followed by one line per probe, such as "UDP: " and the
-    // probe's detail. Empty parts are left out so that no blank line appears.
+    // probe's detail. An empty result detail is left out so that no blank line appears.
     QStringList lines;
     if (!result->detail.empty()) lines << text(result->detail);
-    if (!probes.isEmpty()) lines << probes.join(QLatin1Char('\n'));
+    for (const auto& probe : result->probes)
+        lines << probeTransportName(probe.transport) + QStringLiteral(": ") + text(probe.detail);
     out.tooltip = lines.join(QLatin1Char('\n'));
     return out;
 }
